The tests reach the weights of function point components mostly through sums. If the Average and High weights of External Input traded places, the total for one component of each rating would still be 13 and no check would fail. The positions of the stored type and rating texts, and the rating function that takes an enum type, have no direct checks either. Please check the weight of each type and rating separately, the text positions including inexact texts, the enum rating on the existing rating rows, and the one-of-each tally by cell.

The one-of-each case in countsAndWeights adds a component for each pairing of type and rating, then compares weighted totals. A total is a sum, so it cannot tell which rating carries which weight. The comment there spells out 3+4+6 = 13 for External Input, but the check that follows sees only the 13. The individual figures are documentation, not something the test enforces.

External Input shows the gap well. With weights 3, 4 and 6 for Low, Average and High the total is 13. If Average and High were exchanged, the weights would be 3, 6 and 4, and weightedTotal(ExternalInput) would still return 13.0, so the present comparison passes. The 40000-component case uses only the Low rating, so its expected 120000.0 does not help with Average or High. A project with many High inputs would then be undercounted without any test failing.

The header declares weight(ComponentType, Complexity), so I can ask for a single weight directly. I use a data-driven test with one row per component type and three expected columns, low, average and high. That reads like the IFPUG table itself and needs five rows instead of fifteen. With the exchanged External Input weights, weight(component, Average) would return 6 against the expected 4, and the EI row fails. With the correct weights, all three comparisons in that row hold.

Another way would be to extend the tally case with one ComponentCounts for each pairing and compare its total. That would catch the exchange too, but a failure could then come from the text lookup, the count or the weight. Calling weight with the enum value leaves only the weight as a suspect. The expected figures are the ones already written in the comment of the one-of-each case, so I am not introducing a second source for them.

The text lookups deserve the same direct treatment. componentTypeIndex and complexityIndex are declared to compare exactly and to return -1 for any other text, and the tally probably relies on them to find its cell. I check both functions on every row of one table. A type text such as "External Input" must give its enum value from the first function and -1 from the second, while "Low" must give -1 from the first and its enum value from the second. This also pins that the two vocabularies do not overlap.

The inexact rows are the edge cases for these lookups. "external input" and "low" differ from a stored text only in case, and "Low " differs only by a trailing blank. All three must give -1 from both functions, because the contract is exact comparison. A lookup that trimmed or ignored case would look helpful, but it would disagree with that contract, and these rows would show it at once.

The complexity rows currently go through rateComplexityText only, although rateComplexity takes the same counts with an enum type and returns an enum rating. The text version probably wraps the enum version, but the test should not depend on that. I reuse the existing rows: the type text is turned into its position, and the result of rateComplexity is compared with the position of the expected rating text. No band-limit row has to be written twice, and a future divergence between the two forms would fail on the exact row where it occurs.

That reuse needs one precaution. If a type text were unknown, its position would be -1, and casting that to ComponentType would pass a meaningless value on. If an expected rating text were unknown, the comparison would be against -1. I therefore verify that the type position is not negative before the cast. For the rating no guard is needed, since a rating returned as one of the three enum values cannot equal -1 and the comparison fails by itself.

In the one-of-each case I also check that every cell of all.n holds exactly 1 before the totals are compared. The totals combine counts and weights, so a wrong total does not say which of the two is at fault. With the cell check in front, a misplaced component stops the test at the tally, and a wrong total after it points to the weights or the summation. It also states plainly what the loop is meant to produce: the nested loop over the names fills each cell once.

Everything here describes existing behaviour, so only the test changes and no expected value of an existing check moves. The opening comment does need attention, because it lists what is covered and says that types and ratings go in as exact texts. That would be incomplete once enum values are passed as well, so I extend both statements. I keep the new functions named differently from weight, since a test slot called weight would hide the function it is supposed to call.

@@ -1,9 +1,11 @@
 /*
  * Tests the function point arithmetic that needs no window. It covers the complexity rating by
- * type and counts, the tally of components per type and rating with its weighted totals, the value
+ * type and counts, the positions of the type and rating texts, the weight of one component by type
+ * and rating, the tally of components per type and rating with its weighted totals, the value
  * adjustment factor from fourteen degrees of influence, effort in person-days, and the cut of
  * module names for storage. The rating cases sit on each side of every band limit, so a limit
- * moved by one fails at least one row. Types and ratings go in as exact texts.
+ * moved by one fails at least one row. Types and ratings go in as exact texts, and the rating and
+ * weight functions are also called with the enum values.
  */
 #include "estimation/fp/fp_counting.h"
 
@@ -14,6 +16,34 @@
 class TestFpCounting : public QObject {
     Q_OBJECT
 private slots:
+    void storedTextPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<int>("ratingIndex");
+        // A type text has no position among the ratings, and a rating text none among the types.
+        QTest::newRow("EI") << "External Input" << int(ExternalInput) << -1;
+        QTest::newRow("EO") << "External Output" << int(ExternalOutput) << -1;
+        QTest::newRow("EQ") << "External Query" << int(ExternalQuery) << -1;
+        QTest::newRow("ILF") << "Internal Logical File" << int(InternalLogicalFile) << -1;
+        QTest::newRow("EIF") << "External Interface File" << int(ExternalInterfaceFile) << -1;
+        QTest::newRow("Low") << "Low" << -1 << int(Low);
+        QTest::newRow("Average") << "Average" << -1 << int(Average);
+        QTest::newRow("High") << "High" << -1 << int(High);
+        // Texts are compared exactly, so another case or a blank at the end makes them unknown.
+        QTest::newRow("lower case type") << "external input" << -1 << -1;
+        QTest::newRow("lower case rating") << "low" << -1 << -1;
+        QTest::newRow("trailing blank") << "Low " << -1 << -1;
+    }
+    void storedTextPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, typeIndex);
+        QFETCH(int, ratingIndex);
+        QCOMPARE(componentTypeIndex(text), typeIndex);
+        QCOMPARE(complexityIndex(text), ratingIndex);
+    }
+
     void complexity_data()
     {
         QTest::addColumn<QString>("type");
@@ -75,6 +105,11 @@
         // The rating comes back as text and must equal one of the exact names Low, Average or
         // High.
         QCOMPARE(rateComplexityText(type, ftrs, dets), rating);
+        // The enum form must give the same rating for the same counts.
+        const int typeIndex = componentTypeIndex(type);
+        QVERIFY(typeIndex >= 0);
+        const auto component = static_cast<ComponentType>(typeIndex);
+        QCOMPARE(int(rateComplexity(component, ftrs, dets)), complexityIndex(rating));
     }
 
     void countsAndWeights()
@@ -102,6 +137,10 @@
         for (const QString &type : componentTypeNames())
             for (const QString &rating : complexityNames())
                 all.add(type, rating);
+        // Every cell holds exactly one, so a wrong total below is not a misplaced component.
+        for (const auto &row : all.n)
+            for (const qint32 cell : row)
+                QCOMPARE(cell, 1);
         // The weights for Low, Average and High are: EI 3+4+6 = 13, EO 4+5+7 = 16, EQ 3+4+6 = 13,
         // ILF 7+10+15 = 32 and EIF 5+7+10 = 22, which sum to 96.
         QCOMPARE(all.weightedTotal(ExternalInput), 13.0);
@@ -118,6 +157,32 @@
         QCOMPARE(many.n[ExternalInput][Low], 40000);
         // 40000 × 3 = 120000, so neither the count nor the weighted total wraps.
         QCOMPARE(many.weightedTotal(ExternalInput), 120000.0);
+    }
+
+    void componentWeight_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("high");
+        // Each weight stands alone here, so two weights of one type that trade places fail their
+        // row although their sum stays the same.
+        QTest::newRow("EI") << int(ExternalInput) << 3 << 4 << 6;
+        QTest::newRow("EO") << int(ExternalOutput) << 4 << 5 << 7;
+        QTest::newRow("EQ") << int(ExternalQuery) << 3 << 4 << 6;
+        QTest::newRow("ILF") << int(InternalLogicalFile) << 7 << 10 << 15;
+        QTest::newRow("EIF") << int(ExternalInterfaceFile) << 5 << 7 << 10;
+    }
+    void componentWeight()
+    {
+        QFETCH(int, type);
+        QFETCH(int, low);
+        QFETCH(int, average);
+        QFETCH(int, high);
+        const auto component = static_cast<ComponentType>(type);
+        QCOMPARE(weight(component, Low), low);
+        QCOMPARE(weight(component, Average), average);
+        QCOMPARE(weight(component, High), high);
     }
 
     void valueAdjustment_data()
